DumpDesign() prints an area's outline but not which copper is poured into it, so two designs that differ only in those links give the same text. The dump should show each area's poured copper in a stable way, and areas without any should print as they do today.

For each area, Run() currently prints the header line and then the outline through Shape(), and nothing else. CArea also keeps a list of the free copper poured into it, reachable through FirstCopper() and NextCopper(), and the dump never reads that list. This matters because tests compare dumps taken before and after an operation such as an undo. A lost or misdirected pour link passes that comparison unnoticed.

Free copper has no name to print, and an address would make equal designs print differently. The text already has an answer for nodes, which are identified by their place in the net. I do the same here: the copper loop records each item as it prints it, and an area then refers to its copper by position in that list, counted from 0. Areas are printed after copper, so the list is complete by then. Printing the number on the copper lines themselves would make it easier to look up, but it would change the text of any design with free copper, so I leave those lines alone. Repeating the whole copper item under the area would duplicate its outline without saying which item it is.

Take a design with two free copper items and one area that has the second poured into it. Today the area gives its header and outline, exactly as it would with no link or with a link to the first item. With the new lines the outline is followed by "poured 1", indented one level. Linked to the first item instead, it reads "poured 0". With no poured copper the inner loop has nothing to print, so the area's text stays as it is.

The inner walk needs its own POSITION, because pos is still stepping through the areas. A link to copper outside the design's list prints -1, and the lookup only compares pointers. The search is linear for each link, which should be acceptable for a text dump. A test should pin down that linking an area to one copper item or the other gives different dumps, that two designs built alike give equal ones, and that an area without copper gets no "poured" line.

@@ -1,5 +1,6 @@
 // A full, stable text picture of a design: one line per item and value, in
-// design order, items named by their names (nodes by their place in the net),
+// design order, items named by their names (nodes by their place in the net,
+// poured copper by its place among the design's free copper),
 // so two designs with the same content print the same text.
 #include "design/dump.h"
 
@@ -386,7 +387,13 @@
     for (CComponentInstance* i = d.FirstComponentInstance(pos); i; i = d.NextComponentInstance(pos)) Instance(*i);
     for (CFreePad* p = d.FirstPad(pos); p; p = d.NextPad(pos)) FreePad(*p, 0);
     for (CFreeText* t = d.FirstText(pos); t; t = d.NextText(pos)) Text(*t, 0);
-    for (CFreeCopper* c = d.FirstCopper(pos); c; c = d.NextCopper(pos)) Copper(*c, 0);
+    // Free copper has no name, so the areas below refer to it by its place in this list, counted
+    // from 0 in the order of the copper lines printed here.
+    std::vector<const CFreeCopper*> copperOrder;
+    for (CFreeCopper* c = d.FirstCopper(pos); c; c = d.NextCopper(pos)) {
+        copperOrder.push_back(c);
+        Copper(*c, 0);
+    }
     for (CBoard* b = d.FirstBoard(pos); b; b = d.NextBoard(pos)) {
         Line(0) << "board style " << StyleName(b->GetStyle()) << "\n";
         // The loop pointer is not const, so as_const is what makes the call go through the const
@@ -399,6 +406,15 @@
                 << (a->GetNet() ? Name(a->GetNet()->GetName()) : "-") << " kind " << a->GetKind() << " keepout "
                 << a->GetKeepOut() << "\n";
         Shape(std::as_const(*a).GetShape(), 1);
+        // The copper poured into the area, one line per item. It needs a position of its own,
+        // because pos is still stepping through the areas. Copper that is not in the design's own
+        // list gives -1, as a foreign node does in Net().
+        POSITION cpos;
+        for (const CFreeCopper* c = a->FirstCopper(cpos); c; c = a->NextCopper(cpos)) {
+            const auto it = std::find(copperOrder.begin(), copperOrder.end(), c);
+            Line(1) << "poured " << (it == copperOrder.end() ? -1L : static_cast<long>(it - copperOrder.begin()))
+                    << "\n";
+        }
     }
     for (COverlay* o = d.FirstOverlay(pos); o; o = d.NextOverlay(pos)) {
         Line(0) << "overlay layer " << Layer(o->GetLayer()) << " style " << StyleName(o->GetStyle()) << "\n";
